When filling the SQLite history fails, the benchmark either stops without a word or carries on as if every row had been written, so its figures may describe an incomplete file. A failed fill should stop at once and say on stderr which SQLite operation failed and why.

FillSqlite looks at only two results: that of sqlite3_open and that of the final COMMIT. In both cases it returns false without printing anything, and after a failed open it also leaves the handle unclosed. The results of BEGIN, sqlite3_prepare_v2 and every sqlite3_step are dropped. This is the worse half, because a COMMIT can succeed even though rows before it were refused, and the function then returns true for a history that lacks them. The benchmark would go on to time that history against a complete PostgreSQL one.

Suppose the INSERT does not compile because the table is missing. Today insert stays null, each sqlite3_step(insert) returns SQLITE_MISUSE, COMMIT succeeds on an empty transaction, and the result is true with no rows written. With the check in place, the function prints "SQLite fill: prepare: no such table: scans" and returns false before the loop. Similarly, a single row refused by a constraint is left out today while the rest are committed; now the fill stops at that row with a message beginning "SQLite fill: insert:".

All five failures need the same ending, so I put it in one local lambda, failed, which prints sqlite3_errmsg, finalizes the statement, closes the handle and returns false. The message has to be read before the finalize and the close, since those calls can change or invalidate it. Collecting a flag and reporting once at the end would be shorter, but it risks showing the text of a later call. Closing with the transaction still open rolls it back, so no explicit ROLLBACK is needed. sqlite3_finalize and sqlite3_close accept null, which covers a failure before the statement exists.

For the prepare I test insert for null, because SQLite sets it to null on error. COMMIT now runs before sqlite3_finalize, so that failed can still finalize the statement if COMMIT fails; this is safe because the statement has been reset after its last row. A successful fill still writes the same rows in the same order and returns true. A check by hand should point the function at a database without the scans table and expect false and the prepare message.

@@ -48,13 +48,21 @@
 bool FillSqlite(const std::string& file, int hosts, int scans)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
+    // Tells which operation failed and why; closing rolls the rows back.
+    const auto failed = [&](const char* operation) {
+        std::fprintf(stderr, "SQLite fill: %s: %s\n", operation, sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return failed("open");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("begin");
     sqlite3_prepare_v2(db,
                        "INSERT INTO scans(scan_key, host, address, port, login, first_seen, last_seen, hash, xml) "
                        "VALUES(?1, ?2, ?3, 22, 'root', ?4, ?4, ?5, ?6)",
                        -1, &insert, nullptr);
+    if (insert == nullptr) return failed("prepare");
     // Scan by scan across the fleet, as refreshes fill a history (and as
     // PostgreSQL is filled below): a host's entries lie apart.
     for (int s = 0; s < scans; ++s) {
@@ -68,14 +76,14 @@
             sqlite3_bind_int64(insert, 4, 1700000000 + s * 86400);
             sqlite3_bind_text(insert, 5, hash.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_blob(insert, 6, xml.data(), static_cast<int>(xml.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) return failed("insert");
             sqlite3_reset(insert);
         }
     }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
     sqlite3_finalize(insert);
-    const bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return done;
+    return true;
 }
 
 bool FillPostgres(const CPostgresPeer& pg, int hosts, int scans)
